The hyperlink opener tests record which ways are tried, but not the address or file name that the shell call and the internet shortcut call are given. An opener that passed a cut, split or simply wrong text to either of them would still pass. The test for overlong addresses says that the shortcut receives the address, yet nothing confirms it. The tests should fail whenever a way they exercise through OpenHyperlink with a web address or a shortcut file gets anything but the whole text, including texts with blanks and quotes, whether the way succeeds or fails.

CRecordingOpener replaces the system calls of the opener, so its recordings are the evidence the tests have about what would have been launched. At present ShellExecuteText pushes L"shell" into m_calls and keeps the verb, but its second parameter has no name and is dropped. InvokeInternetShortcut is worse off, because both of its parameters are unnamed and the word L"shortcut" is the whole record. The association way is better covered, since m_commandLines exists for its command lines.

The consequence is a blind spot in the logic of the checks. A comparison of m_calls answers which ways ran and in which order, and it says nothing about what they were given. For a component whose job is to open a particular address, that is the more important half of the question. A wrong address handed to the right way counts as correct behaviour today.

The overlong case shows this most clearly. Its comment says that the opener goes on to the shortcut, which receives the address and succeeds. The check that follows looks at m_commandLines and confirms that no command was started with a cut address. If the opener handed the shortcut a truncated address instead, m_bShortcutResult would still make the call succeed, m_commandLines would still be empty, and the test would pass although its own comment is false.

A concrete input for the shell way is the file name C:\My Links\Water Meter.lnk. Suppose a faulty opener cut it at the first blank and called ShellExecuteText with C:\My. Under the present recording, m_calls is a single L"shell", exactly as for a correct opener, and the difference is lost. With the text recorded, the double holds C:\My while the expected entry is the whole path, so the comparison fails and prints both.

The first step is therefore to keep the text. I add one vector, m_texts, to which the shell and shortcut overrides append what they are handed, in call order. One vector for both is enough, because m_calls already says which way each entry belongs to. I do not put the association's address in it, since RunCommandLine never sees the address separately: it gets a finished command line, and that is recorded already.

I considered changing the entries of m_calls themselves, for example to the name of the way followed by its text. That would touch each existing comparison of m_calls and make the order tests harder to read. A separate vector leaves those comparisons as they are. I also considered keeping just the last text, in the manner of m_strLastVerb, but a web address can pass through the shortcut and then the shell in one call, and a single string would lose the first of the two.

The second step is a common check, ExpectWholeTextHanded. It walks through m_calls and builds the two lists that should exist: one copy of the text for each shell or shortcut call, and one assembled command line for each association call. It then compares them with m_texts and m_commandLines. Because the lists are derived from the recorded calls, the same function serves a web address that tries three ways and a shortcut file that goes straight to the shell.

For the association, the expected command line comes from stat_AssembleCommand with the registered command in m_strCommand. The helper therefore checks that the opener starts the command built from this address, and it leaves the quoting itself to the test of AddressArrivesAsExactlyOneArgument. Writing the quoted line out by hand in several tests would repeat those rules and tie them to one spelling of the quotes.

The table of kinds is the natural place for the broad check, because each row runs with all ways failing and so shows the complete order. Calling the helper in its loop covers both lists for each row. The existing texts near the end of the table, such as desk.cpl and ftp://example.org, contain no blanks, so splitting at a blank would not show in them. I add a web address with blanks and quotes, and a shortcut path with blanks. Their expected orders and error counts follow from their kinds: three ways and two errors for the address, the shell alone and no error for the shortcut.

Failing ways are only half of the picture, so a further test looks at ways that succeed. Setting m_nRunResult to 42 makes the association succeed, since a start code above 31 counts as success. For that address the expected record is one L"association", one command line, an empty m_texts and no reported error. With only m_nShellResult set to 42, the same address goes through the association and the shortcut first, and m_texts should hold it twice, once for the shortcut and once for the shell.

The three ways are also public operations in their own right, and the grid's link cell is said to use the shell way directly. I call each of them once on one opener with all results set to success. That gives the same three entries in m_calls, but through three separate entry points, so a fault in one of the direct operations cannot hide behind OpenHyperlink. The same test ends with a shortcut file that opens, where m_calls should be L"shell" alone.

In the overlong test, I pin m_calls to L"shortcut" and then check that the shortcut holds the complete address. No association entry appears, because that word is recorded only when a command line is actually run. I add a second opener on which the shortcut fails and the shell succeeds. There m_calls should be the shortcut followed by the shell, m_commandLines stays empty, and both entries of m_texts must be the full address. The bound of 521 characters in kMaxCommandChars concerns the command line, so it should not shorten what the other two ways get.

All of this assumes that the opener passes its text on without normalising it, for instance without putting a scheme in front of WWW.example.org. The declarations describe no such step, and the comment in the overlong test says that the shortcut receives the address, so it is probably so. It still has to be checked against the implementation. If some rewriting were intended, the expected text for that kind would have to state it explicitly.

I leave the verb handed to the shortcut out of this. The double could keep it just as easily, but which verb a web address should arrive with is a different question from whether the address arrives intact. The existing assertions all remain, the new member starts empty, and the results the double returns do not change, so the tests that do not look at m_texts behave as before.

@@ -26,20 +26,25 @@
 
     std::vector<std::wstring> m_calls;
     std::vector<std::wstring> m_commandLines;
+    // The address or file name handed to each shell and shortcut call, in the order of the calls.
+    // The association way gets its address inside the command line, so it adds nothing here.
+    std::vector<std::wstring> m_texts;
     std::vector<CString> m_errors;
     std::wstring m_strLastVerb;
 
 protected:
-    UINT_PTR ShellExecuteText(LPCWSTR lpszVerb, LPCWSTR) override
+    UINT_PTR ShellExecuteText(LPCWSTR lpszVerb, LPCWSTR lpszFile) override
     {
         m_calls.push_back(L"shell");
+        m_texts.push_back(lpszFile);
         // A null verb is recorded as a readable word, so tests can tell it from a named one.
         m_strLastVerb = lpszVerb != nullptr ? lpszVerb : L"(default)";
         return m_nShellResult;
     }
-    bool InvokeInternetShortcut(LPCWSTR, LPCWSTR) override
+    bool InvokeInternetShortcut(LPCWSTR lpszText, LPCWSTR) override
     {
         m_calls.push_back(L"shortcut");
+        m_texts.push_back(lpszText);
         return m_bShortcutResult;
     }
     // Answers the two lookups that lead to the browser: .htm gives htmlfile, and
@@ -70,6 +75,22 @@
 std::vector<std::wstring> Calls(std::initializer_list<LPCWSTR> names)
 {
     return {names.begin(), names.end()};
+}
+
+// Checks that each way in m_calls was handed the whole text: the shell and the shortcut as it
+// stands, the association inside the command assembled from the registered one.
+void ExpectWholeTextHanded(const CRecordingOpener& opener, const std::wstring& strText)
+{
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> commandLines;
+    for (const std::wstring& strCall : opener.m_calls) {
+        if (strCall == L"association")
+            commandLines.push_back(CVzHyperlinkOpener::stat_AssembleCommand(opener.m_strCommand, strText));
+        else
+            texts.push_back(strText);
+    }
+    EXPECT_EQ(opener.m_texts, texts) << strText.c_str();
+    EXPECT_EQ(opener.m_commandLines, commandLines) << strText.c_str();
 }
 
 TEST(HyperlinkOpener, TriesTheWaysInTheOrderOfTheTextsKind)
@@ -90,11 +111,15 @@
         {L"C:\\Links\\Meter.LNK", Calls({L"shell"}), 0},
         {L"desk.cpl", Calls({L"shell"}), 0},
         {L".lnk", Calls({L"shortcut", L"shell", L"association"}), 0},
+        // Blanks and quotes, so that a text cut or split on its way to a call is noticed.
+        {L"http://example.org/a b \"c\"", Calls({L"association", L"shortcut", L"shell"}), 2},
+        {L"C:\\My Links\\Water Meter.lnk", Calls({L"shell"}), 0},
     };
     for (const Row& row : rows) {
         CRecordingOpener opener;
         EXPECT_FALSE(opener.OpenHyperlink(row.text, CVzHyperlinkOpener::kOpen, true)) << row.text;
         EXPECT_EQ(opener.m_calls, row.calls) << row.text;
+        ExpectWholeTextHanded(opener, row.text);
         EXPECT_EQ(opener.m_errors.size(), row.errors) << row.text;
     }
 }
@@ -126,6 +151,43 @@
     EXPECT_TRUE(shell.OpenByShellExecute(L"notes.txt", 3, false));
     EXPECT_EQ(shell.m_calls, Calls({L"shell"}));
     EXPECT_EQ(shell.m_strLastVerb, L"(default)");
+}
+
+TEST(HyperlinkOpener, SuccessfulWaysAreHandedTheWholeText)
+{
+    const std::wstring strAddress = L"http://example.org/a b?name=\"c d\"";
+
+    CRecordingOpener browser;
+    // A start code above 31 is a success, so the association's command is the only call.
+    browser.m_nRunResult = 42;
+    EXPECT_TRUE(browser.OpenHyperlink(strAddress.c_str(), CVzHyperlinkOpener::kOpen, true));
+    EXPECT_EQ(browser.m_calls, Calls({L"association"}));
+    EXPECT_TRUE(browser.m_errors.empty());
+    ExpectWholeTextHanded(browser, strAddress);
+
+    CRecordingOpener shell;
+    // The shell comes last for a web address; the two ways that fail before it get the same text.
+    shell.m_nShellResult = 42;
+    EXPECT_TRUE(shell.OpenHyperlink(strAddress.c_str(), CVzHyperlinkOpener::kOpen, false));
+    EXPECT_EQ(shell.m_calls, Calls({L"association", L"shortcut", L"shell"}));
+    ExpectWholeTextHanded(shell, strAddress);
+
+    CRecordingOpener direct;
+    // Each way called by itself, without OpenHyperlink's choice.
+    direct.m_nRunResult = 42;
+    direct.m_bShortcutResult = true;
+    direct.m_nShellResult = 42;
+    EXPECT_TRUE(direct.OpenByHtmlAssociation(strAddress.c_str(), CVzHyperlinkOpener::kOpen, false));
+    EXPECT_TRUE(direct.OpenByInternetShortcut(strAddress.c_str(), CVzHyperlinkOpener::kOpen, false));
+    EXPECT_TRUE(direct.OpenByShellExecute(strAddress.c_str(), CVzHyperlinkOpener::kOpen, false));
+    EXPECT_EQ(direct.m_calls, Calls({L"association", L"shortcut", L"shell"}));
+    ExpectWholeTextHanded(direct, strAddress);
+
+    CRecordingOpener link;
+    link.m_nShellResult = 42;
+    EXPECT_TRUE(link.OpenHyperlink(L"C:\\My Links\\Water Meter.lnk", CVzHyperlinkOpener::kOpen, true));
+    EXPECT_EQ(link.m_calls, Calls({L"shell"}));
+    ExpectWholeTextHanded(link, L"C:\\My Links\\Water Meter.lnk");
 }
 
 TEST(HyperlinkOpener, AddressArrivesAsExactlyOneArgument)
@@ -173,6 +235,16 @@
     opener.m_bShortcutResult = true;
     EXPECT_TRUE(opener.OpenHyperlink(strAddress.c_str(), CVzHyperlinkOpener::kOpen, true));
     EXPECT_TRUE(opener.m_commandLines.empty()) << "nothing was started with a cut address";
+    EXPECT_EQ(opener.m_calls, Calls({L"shortcut"}));
+    ExpectWholeTextHanded(opener, strAddress);
+
+    CRecordingOpener shell;
+    // Here the shortcut fails too, and the shell gets the address just as complete.
+    shell.m_nShellResult = 42;
+    EXPECT_TRUE(shell.OpenHyperlink(strAddress.c_str(), CVzHyperlinkOpener::kOpen, true));
+    EXPECT_TRUE(shell.m_commandLines.empty());
+    EXPECT_EQ(shell.m_calls, Calls({L"shortcut", L"shell"}));
+    ExpectWholeTextHanded(shell, strAddress);
 }
 
 // Known codes have a fixed text; others are shown in decimal and hexadecimal, so 1000 reads
